A stored "Left" or "Top" of -32000, where Windows puts a minimised window, is accepted as a real window place, so a window restored from it opens off every screen. Treat that value as not meaningful, so that the caller's default applies instead.

Window places are accepted anywhere between kLeastPlace and kMostPlace, the limits of int16_t, so from -32768 to 32767. That range rejects coordinates that would overflow the geometry, but it also contains -32000, the coordinate Windows gives both edges of a minimised window. If the program closes while a window is minimised, its position is probably saved as that pair. On the next start meaningful() approves both numbers, and the window can be placed where the user cannot see it.

Raising kLeastPlace above -32000 would also catch the value, but it would reject a whole band of coordinates, from -32768 up, that the present rule deliberately allows. The problem is one specific number, so I prefer to exclude exactly that number, under a constant whose comment says where it comes from. The check belongs in meaningful(), beside the baud rate rule, because that is already where a value that a simple range cannot describe gets its own test. ReadInteger is documented to return def for a value outside what the key can meaningfully hold, so callers need no new handling.

The exclusion has to depend on the key but not on the section, since "Left" and "Top" are a window's place in whatever section holds them. Other keys must not be affected: -32000 under a key that is neither of these two goes through the same tests as before. The comment that describes what the keys can hold needs to mention the exception too, or it becomes incomplete.

With "Top" at -32000, meaningful() returns true today and will return false. With "Top" at -31999 or -32768 it returns true both before and after. A test should pin down -32000 for both keys in more than one section, its two neighbours, the lower limit -32768, and an ordinary negative place such as -1200, which is valid on a monitor to the left of the primary one.

@@ -11,6 +11,9 @@
 // geometry built from it.
 constexpr int kLeastPlace = std::numeric_limits<int16_t>::min();
 constexpr int kMostPlace = std::numeric_limits<int16_t>::max();
+// Windows moves both edges of a minimised window here: within the bounds
+// above, but on no screen.
+constexpr int kMinimisedPlace = -32000;
 // Windows numbers serial ports up to COM256; 0 stands for no port.
 constexpr int kLargestComNumber = 256;
 constexpr int kLargestAddress = 126;     // 127 is the broadcast address
@@ -26,7 +29,8 @@
 // What each key can meaningfully hold. "Left" and "Top" are a window's place
 // in whatever section the window keeps them. Sizes are bounded by the
 // screens, and counts and intervals by the window that uses them; the baud
-// rate must be one of the listed rates.
+// rate must be one of the listed rates, and a window's place must not be that
+// of a minimised window.
 constexpr KeyBounds kBounds[]{
     {QLatin1String("PORT"), QLatin1String("COM"), 0, kLargestComNumber},
     {QLatin1String("ADRESA"), QLatin1String("DA"), 0, kLargestAddress},
@@ -37,8 +41,18 @@
     {QLatin1String(), QLatin1String("Top"), kLeastPlace, kMostPlace},
 };
 
+// Whether the value is where Windows keeps a minimised window, not a place to
+// restore the window to. As in kBounds, the keys count in every section.
+bool isMinimisedPlace(const QString& key, int value)
+{
+    return value == kMinimisedPlace
+        && (key == QLatin1String("Left") || key == QLatin1String("Top"));
+}
+
 bool meaningful(const QString& section, const QString& key, int value)
 {
+    if (isMinimisedPlace(key, value))
+        return false;
     if (section == QLatin1String("PORT") && key == QLatin1String("BAUDRATE"))
         return std::ranges::find(kListedBaudRates, value) != kListedBaudRates.end();
     const auto bounds = std::ranges::find_if(kBounds, [&](const KeyBounds& b) {
